The tests for the analytics readers let mistakes through. JSON text with a typing slip turns into an empty object, so a case that expects defaults passes without testing its input. Several checks also look at only some of the values read: the full reply ignores its first day, the fallback cases compare two of the five totals, and row order is not pinned. Please make malformed test input fail visibly, and compare complete totals, day and hour records. Cover row order, an empty reply against a failed load, and a busiest hour that comes first. Reader behaviour must stay as it is.

The weakness starts in the helper. `read` hands its text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back, without looking at whether the parse succeeds. A failed parse yields a null document, and `object()` on that is an empty object. The comment above the helper admits this: a typing slip in a case reads like "{}". That is a poor property in tests of readers whose contract is to fall back quietly, because the wrong input and the expected defaults then look the same.

A concrete case is the check that hours with zero totals still give 1. Its input is `{"hourly":[{"hour":1,"total":0},{"hour":2,"total":0}]}`. If somebody drops the final brace, the present helper produces an empty object, the summary has no hours, `maxHourly()` returns its floor of 1, and the test passes. It then tests an empty list twice and zero totals not at all. With a helper that insists on a JSON object, the same slip fails and the message includes the text.

So I put the parsing in one function, `parsed`, which passes a `QJsonParseError` to the parser and expects `isObject()` on the document. `isObject()` is better than looking at the error code alone, because an array at the top level parses without error and would still turn into an empty object. The message carries the parser's error string, the offset and the input. `QJsonParseError` gets its own include, since the file now names that type directly.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. The fatal form returns from a void function, and this helper returns a `QJsonObject`, so it does not compile there. The non-fatal form is enough: the test is marked as failed, the helper still returns an empty object, and the remaining rows of a table still run. An exception would also work, but it would end the loop at the first bad row and hide the others.

The helper only pays off if the direct calls go through it too. The daily table parses each row itself, and the number forms test assembles a row by pasting a value between two keys and parses that. The pasted form is the easiest one to break, because each case has to bring its own quotes. Both now call `parsed`, and `read` becomes a thin wrapper over it.

The second weakness is partial comparison. In the full reply, the first day carries 5, 4 and 1 as total, sent and failed, yet only the size of the list and two fields of the second day are checked. A reader that swaps sent and failed while building the daily list passes there. The first hour is not compared directly either. I compare both days and both hours as whole records, which works because `AnalyticsDaily` and `AnalyticsHourly` have a defaulted `operator==`.

For the second day this is a little stricter than before. Its row has a date and a total of 7 and nothing else, so the expected record is `{"2024-03-02", 7, 0, 0, false}`. The last value says that the row brings no split, which agrees with what the header promises for a row with neither count. The old checks on the date and the total are contained in that comparison, so nothing is given up.

The fallback loop has the same gap. It compares `totals.total` and `totals.successRate` with 0, but leaves out sent, failed and pending, and it checks `from` but not `to`. Comparing `s.totals` with a default `AnalyticsTotals` covers the five figures in one line. Exact equality on the rate is fine here, because the expected value is a plain 0 and not the result of arithmetic. The comment about `from` has to mention `to` as well, so that it explains both checks.

Totals also deserve a table of their own. The row with 12, 9, 2, 1 and 75 as texts uses five different figures, so reading a count from a neighbour's key shows up at once. The row with "x" as sent expects 0 for that figure and the other four intact. A row with only pending expects 1 there and 0 elsewhere. These expectations follow from the header, which says that counts may come as texts of digits and that an unusable value reads as the field's default.

I treat hours the same way but stay careful about what I expect. The header describes counts as numbers or texts of digits, so a total of "9" reads as 9 and "9.5" reads as 0. I do not pin an hour given as a text: the header calls it an hour and not plainly a count, and the peak hour is a field where a text does not read. Fixing that by guesswork in a test is worse than leaving it open.

Row order needs its own test, because the header promises the order received and says that entries which are not objects are left out. The input lists 2024-03-02 before 2024-03-01 and hour 13 before hour 0, with an odd entry between the rows of each list. A reader that sorts gives the opposite order and fails. A reader that stops at the odd entry gives one row instead of two and fails too. Input that is already sorted cannot tell these apart.

The largest hour has a subtler gap. Where the maximum is above the floor, it stands in the last row: 1 and then 1000 in this test, 3 and then 9 in the full reply. A function that simply returns the last total, raised to at least 1, satisfies both. With 1000 first and 1 second, that wrong function gives 1 while the right answer is 1000, so one more line closes it.

The last addition ties two definitions together. `AnalyticsSummary::empty()` is documented as what a failed load shows, and an empty reply is documented to read as defaults, so both should be equal as whole summaries. If someone later changes a default inside the reader but not in the struct, this comparison notices. Likewise, reading totals from an empty object is now compared with a default record and not only by its pending figure.

I consider adding printers for the record types, since GoogleTest probably shows these structs as raw bytes. I leave that out: the table loops already print the offending input on failure, and printers belong in the shared support header if they are wanted. The readers themselves need no change, because each new expectation rests on what the header or the existing checks already state.

@@ -4,15 +4,26 @@
 #include "support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds literal JSON to the summary, day and totals readers and compares the fields they give,
 // mostly through tables whose failure message prints the offending input. Reading never fails as a
-// whole: a missing or odd key gives its own default and leaves its neighbours alone. Text that is
-// not valid JSON becomes an empty object here, so a typing slip in a case would read like "{}".
-AnalyticsSummary read(const char* json) { return AnalyticsSummary::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()); }
+// whole: a missing or odd key gives its own default and leaves its neighbours alone. A typing slip
+// in a case would therefore read like "{}" and could pass unnoticed, so parsed() fails the test on
+// text that is not a JSON object.
+QJsonObject parsed(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << ", offset "
+                                     << error.offset << "): " << json.toStdString();
+    return document.object();
+}
+
+AnalyticsSummary read(const char* json) { return AnalyticsSummary::fromJson(parsed(QByteArray(json))); }
 
 } // namespace
 
@@ -33,11 +44,12 @@
     EXPECT_EQ(s.totals.pending, 1);
     EXPECT_DOUBLE_EQ(s.totals.successRate, 75);
     ASSERT_EQ(s.daily.size(), 2);
-    EXPECT_EQ(s.daily[1].date, "2024-03-02");
-    // This day has no sent or failed count, and its total still reads.
-    EXPECT_EQ(s.daily[1].total, 7);
+    EXPECT_EQ(s.daily[0], (AnalyticsDaily{"2024-03-01", 5, 4, 1, true}));
+    // This day has no sent or failed count: its total still reads, and it claims no split.
+    EXPECT_EQ(s.daily[1], (AnalyticsDaily{"2024-03-02", 7, 0, 0, false}));
     ASSERT_EQ(s.hourly.size(), 2);
-    EXPECT_EQ(s.hourly[1].hour, 13);
+    EXPECT_EQ(s.hourly[0], (AnalyticsHourly{0, 3}));
+    EXPECT_EQ(s.hourly[1], (AnalyticsHourly{13, 9}));
     EXPECT_EQ(s.peakHour, 13);
     // The largest total of an hour, here 9 out of 3 and 9, and not the hour it belongs to.
     EXPECT_EQ(s.maxHourly(), 9);
@@ -59,7 +71,36 @@
         {R"({"date":"2024-03-04","total":7})", {"2024-03-04", 7, 0, 0, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnalyticsDaily::fromJson(QJsonDocument::fromJson(QByteArray(c.row)).object()), c.day) << c.row;
+        EXPECT_EQ(AnalyticsDaily::fromJson(parsed(QByteArray(c.row))), c.day) << c.row;
+}
+
+TEST(AnalyticsRecords, AnHourKeepsOneKeyWhenTheOtherIsMissingOrOdd)
+{
+    struct Case {
+        const char* row;
+        AnalyticsHourly hour;
+    };
+    const Case cases[] = {
+        {R"({"hour":13,"total":"9"})", {13, 9}},
+        {R"({"hour":13,"total":"9.5"})", {13, 0}},  // a count with a fraction is no count
+        {R"({"hour":13})", {13, 0}},
+        {R"({"total":9})", {0, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalyticsHourly::fromJson(parsed(QByteArray(c.row))), c.hour) << c.row;
+}
+
+TEST(AnalyticsRecords, KeepsTheRowsInTheOrderReceived)
+{
+    // Both lists run backwards around an odd entry, so sorting the rows would show, and so would
+    // stopping at the odd entry.
+    const AnalyticsSummary s = read(R"({
+        "daily":[{"date":"2024-03-02","total":2},"x",{"date":"2024-03-01","total":1}],
+        "hourly":[{"hour":13,"total":9},null,{"hour":0,"total":3}]})");
+    const QList<AnalyticsDaily> daily = {{"2024-03-02", 2, 0, 0, false}, {"2024-03-01", 1, 0, 0, false}};
+    const QList<AnalyticsHourly> hourly = {{13, 9}, {0, 3}};
+    EXPECT_EQ(s.daily, daily);
+    EXPECT_EQ(s.hourly, hourly);
 }
 
 TEST(AnalyticsRecords, FallsBackForMissingOrOddKeys)
@@ -87,16 +128,33 @@
     for (const Case& c : cases) {
         const AnalyticsSummary s = read(c.json);
         EXPECT_EQ(s.tz, c.tz) << c.json;
-        // None of the cases carries a "from", so the same default is expected for all of them.
+        // None of the cases carries a "from" or a "to", so the same default is expected for all of them.
         EXPECT_EQ(s.from, "") << c.json;
+        EXPECT_EQ(s.to, "") << c.json;
         EXPECT_EQ(s.daily.size(), c.daily) << c.json;
         EXPECT_EQ(s.hourly.size(), c.hourly) << c.json;
         EXPECT_EQ(s.peakHour, c.peak) << c.json;
-        EXPECT_EQ(s.totals.total, 0) << c.json;
-        EXPECT_DOUBLE_EQ(s.totals.successRate, 0) << c.json;
+        // Nor does any carry usable totals, so all five figures stay at 0.
+        EXPECT_EQ(s.totals, AnalyticsTotals{}) << c.json;
     }
     // A daily row without a date keeps "".
     EXPECT_EQ(read(R"({"daily":[{"total":1}]})").daily.value(0).date, "");
+}
+
+TEST(AnalyticsRecords, EachTotalReadsFromItsOwnKey)
+{
+    struct Case {
+        const char* row;
+        AnalyticsTotals totals;
+    };
+    // The five figures differ, so a figure read from another one's key shows.
+    const Case cases[] = {
+        {R"({"total":"12","sent":"9","failed":"2","pending":"1","successRate":"75"})", {12, 9, 2, 1, 75}},
+        {R"({"total":12,"sent":"x","failed":2,"pending":1,"successRate":75})", {12, 0, 2, 1, 75}},
+        {R"({"pending":1})", {0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalyticsTotals::fromJson(parsed(QByteArray(c.row))), c.totals) << c.row;
 }
 
 TEST(AnalyticsRecords, ReadsNumbersInTheirForms)
@@ -119,12 +177,17 @@
     for (const Case& c : cases) {
         // The value is pasted in unquoted, so a case brings its own quotes. Both keys get the same
         // value: "12.5" as a text must give total 0 and successRate 12.5 from one row.
-        const QJsonObject row =
-            QJsonDocument::fromJson(QByteArray(R"({"total":)") + c.value + R"(,"successRate":)" + c.value + "}").object();
+        const QJsonObject row = parsed(QByteArray(R"({"total":)") + c.value + R"(,"successRate":)" + c.value + "}");
         EXPECT_EQ(AnalyticsTotals::fromJson(row).total, c.asInt) << c.value;
         EXPECT_DOUBLE_EQ(AnalyticsTotals::fromJson(row).successRate, c.asDouble) << c.value;
     }
-    EXPECT_EQ(AnalyticsTotals::fromJson({}).pending, 0);
+    EXPECT_EQ(AnalyticsTotals::fromJson({}), AnalyticsTotals{});
+}
+
+TEST(AnalyticsRecords, AnEmptyReplyReadsLikeAFailedLoad)
+{
+    // The reader's defaults and the ones shown after a failed load must not drift apart.
+    EXPECT_EQ(read("{}"), AnalyticsSummary::empty());
 }
 
 TEST(AnalyticsRecords, LargestHourIsAtLeastOne)
@@ -133,6 +196,7 @@
     // divide by the result.
     EXPECT_EQ(AnalyticsSummary::empty().maxHourly(), 1);
     EXPECT_EQ(read(R"({"hourly":[{"hour":1,"total":0},{"hour":2,"total":0}]})").maxHourly(), 1);
-    // Above the floor, the real maximum comes back unchanged.
+    // Above the floor, the real maximum comes back unchanged, whether it stands last or first.
     EXPECT_EQ(read(R"({"hourly":[{"hour":1,"total":1},{"hour":2,"total":1000}]})").maxHourly(), 1000);
-}
+    EXPECT_EQ(read(R"({"hourly":[{"hour":1,"total":1000},{"hour":2,"total":1}]})").maxHourly(), 1000);
+}
